The scroll view tests check where a drag or a wheel turn leaves the content, but not how much work it takes to get there. Dragging is the hot path: if each pointer step resized the content, placed it several times, or made a table inside fetch its visible cells again, these tests would still pass while scrolling became slow. I want that cost pinned for drags with and without bounce, for sideways wheel turns, and for content that fits. Also check that a table inside reuses its cells when the same vertical drags are repeated.

The code that matters for speed here runs once per pointer move. Each move during a drag becomes a new content offset, and the content view is placed at minus that offset. If that step is cheap, a wide grid follows the finger. If the step also lays something out or rebuilds rows, the grid lags, and it lags more the more the content holds.

The present checks look at results only. In the bounce test the pointer goes from x 20 to x 120, and the test expects an offset of (-50, 0) and then (0, 0) after the release. In the table test a sideways drag is followed by checks on the two offsets. Nothing there distinguishes one placement per step from five, or a table left alone from a table that refills itself.

A concrete case shows the gap. Take the sideways drag in the table test, from (300, 200) to (100, 205), with the table already at offset 200. Suppose the scroll view made the table fetch its visible cells again at every step. The drag would still end at (200, 0) and the table would still be at 200, so the present checks pass. The row height is probably the default of 44, so about ten rows are in view. `Finger` moves in eight steps by default, so that would be some eighty needless requests for one drag. With a count of requests taken before the drag and compared after it, the same fault fails at once.

I do not want to measure time. A duration in a unit test depends on the machine and its load, so the limit would be either too loose to catch anything or too tight to be stable. Counting events and calls gives the same number on every run, and it names the cause when it fails. Qt already reports the facts I need: a visible widget receives a `Move` event when its position within its parent changes and a `Resize` event when its size changes.

So I use a small `QObject` named `GeometryChanges` that installs itself as an event filter on one widget, counts those two event types and returns false, which leaves delivery untouched. It needs no signals or slots, and so no `Q_OBJECT`. Each instance is created after the window is shown, so the geometry events that belong to showing do not enter the counts. Each one is also a local declared after the widgets it watches, so it goes away first.

`didScroll` is the other candidate for counting, and I decide against it for the limits. The header promises a signal for every change of the offset, but it does not say outright that a signal is never sent without one. A limit on the number of signals would therefore rest on a detail that I would first have to check. Move events avoid that question, because Qt sends none when the position stays the same.

The new drag test uses explicit step counts so that the limits can be worked out by hand. The first drag covers 200 pixels in 20 steps and must end at (200, 0) with at least one and at most 20 moves. The lower limit matters, because a counter that never fired would otherwise satisfy every upper limit in the test. I use an upper limit rather than an exact count because the first step is exactly 10 pixels, which equals `kDragStartDistance`, and the test should not depend on whether the drag begins on that step or on the next.

The second drag goes back from x 20 to x 300 in 14 steps of 20 pixels, with bouncing off. The offset runs 180, 160 and so on, and it reaches 0 at the tenth step. The raw offset for the remaining four steps would be -20 to -80, and all of them are held at 0. At most ten moves are therefore justified. A version that put the content past the edge and then pulled it back would end at the same offset but exceed that limit. The button is watched in the same test, because a child of the content should be carried along without any change of its own geometry.

With bouncing on, the edge gives way, so every step may legitimately place the content. The existing bounce test moves 100 pixels in eight steps, which is 12.5 pixels of pointer and about 6 pixels of content each time. I limit the moves to eight and expect no resize, both before the release. I leave the spring back uncounted, because how many placements it takes is a matter for the animation and not for the drag.

The wheel takes a different route into the view and deserves its own case. The table test already shows that a sideways turn of 120 units shifts the offset by 40. Three turns over the button should therefore give 40, 80 and 120, with one move each. At the maximum offset a further turn must leave the content where it is, so its count of moves stays at zero.

For the table I count both requests and newly made cells in `Rows`. The request count must not change across the sideways drag, the sideways wheel turn and the wheel turn with Shift, and the table itself must be neither moved nor resized within the content. Vertical scrolling is different, because rows coming into view have to be requested. There the right question is whether the cells come from the pool. One trip from offset 240 to 440 and back lets the pool fill, and a second identical trip must make no new cell. I also expect the request count to rise during that second trip, since otherwise the reuse check could pass without any row having been replaced.

Content that fits gets the counter too. Its test reads the offset after the release, when a content that had bounced would already be back at (0, 0). Zero moves over the whole drag says what the test's name says, that the content does not move.

All of this describes behaviour that the headers already promise: a content view placed at minus the offset, scrolling only along an axis where the content is larger, and rows recycled through a pool. I therefore expect the checks to hold with the program as it is. The existing expectations all stay as they are, and the new ones only add limits on the work behind them.

@@ -29,6 +29,20 @@
         button->setGeometry(100, 100, 60, 60);
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++taps; });
         window.show();
+    }
+};
+
+// Counts how often a widget is moved within its parent and how often it is resized.
+struct GeometryChanges : QObject {
+    int moves = 0;
+    int resizes = 0;
+
+    explicit GeometryChanges(QWidget* watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move) ++moves;
+        if (event->type() == QEvent::Resize) ++resizes;
+        return false;
     }
 };
 
@@ -73,8 +87,12 @@
     Wide w;
     Finger finger(&w.window);
     finger.press(QPoint(20, 300));
-    finger.moveTo(QPoint(120, 300));
+    GeometryChanges content(w.scroll->contentView());
+    finger.moveTo(QPoint(120, 300), 8);
     EXPECT_EQ(w.scroll->contentOffset(), QPoint(-50, 0));
+    // Giving way costs no more than one placement per step of the pointer.
+    EXPECT_LE(content.moves, 8);
+    EXPECT_EQ(content.resizes, 0);
     finger.release();
     EXPECT_EQ(w.scroll->contentOffset(), QPoint(0, 0));  // animations are off in the tests
 }
@@ -99,10 +117,16 @@
     auto* table = new TableView(TableView::Style::Plain, scroll->contentView());
     table->setGeometry(0, 0, 1000, 400);
     struct Rows : TableViewDataSource {
+        int asked = 0;  // cells the table asked for
+        int made = 0;   // those the pool could not give
         int numberOfRowsInSection(TableView&, int) override { return 40; }
         TableViewCell* cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
+            ++asked;
             auto* cell = t.dequeueReusableCell(QStringLiteral("r"));
-            if (!cell) cell = new TableViewCell(QStringLiteral("r"));
+            if (!cell) {
+                cell = new TableViewCell(QStringLiteral("r"));
+                ++made;
+            }
             cell->setText(QString::number(p.row));
             return cell;
         }
@@ -115,6 +139,8 @@
     finger.drag(QPoint(200, 300), QPoint(198, 100));
     EXPECT_EQ(table->contentOffset(), 200);
     EXPECT_EQ(scroll->contentOffset(), QPoint(0, 0));
+    const int asked = rows.asked;
+    GeometryChanges tableChanges(table);
     finger.drag(QPoint(300, 200), QPoint(100, 205));
     EXPECT_EQ(scroll->contentOffset(), QPoint(200, 0));
     EXPECT_EQ(table->contentOffset(), 200);
@@ -125,16 +151,77 @@
     turnWheel(table, QPoint(0, 120), Qt::ShiftModifier);
     EXPECT_EQ(scroll->contentOffset(), QPoint(200, 0));
     EXPECT_EQ(table->contentOffset(), 200);
+    // None of the sideways scrolling made the table do any work.
+    EXPECT_EQ(rows.asked, asked);
+    EXPECT_EQ(tableChanges.moves, 0);
+    EXPECT_EQ(tableChanges.resizes, 0);
     turnWheel(table, QPoint(0, -120));
     EXPECT_EQ(table->contentOffset(), 240);
+
+    // Once a trip up and down has filled the pool, the same trip makes no new cell.
+    const auto trip = [&finger] {
+        finger.drag(QPoint(200, 300), QPoint(200, 100));
+        finger.drag(QPoint(200, 100), QPoint(200, 300));
+    };
+    trip();
+    const int askedAfterOneTrip = rows.asked;
+    const int madeAfterOneTrip = rows.made;
+    trip();
+    EXPECT_EQ(table->contentOffset(), 240);
+    EXPECT_GT(rows.asked, askedAfterOneTrip);
+    EXPECT_EQ(rows.made, madeAfterOneTrip);
+}
+
+TEST(ScrollView, ADragPlacesTheContentAtMostOncePerStepAndNotAtAllOnceAtAnEdge) {
+    Wide w;
+    w.scroll->setBounces(false);
+    GeometryChanges content(w.scroll->contentView());
+    GeometryChanges button(w.button);
+    Finger finger(&w.window);
+    finger.press(QPoint(300, 300));
+    finger.moveTo(QPoint(100, 300), 20);
+    finger.release();
+    EXPECT_EQ(w.scroll->contentOffset(), QPoint(200, 0));
+    EXPECT_GT(content.moves, 0);
+    EXPECT_LE(content.moves, 20);
+    // Back in steps of 20: the tenth reaches the edge, the last four change nothing.
+    content.moves = 0;
+    finger.press(QPoint(20, 300));
+    finger.moveTo(QPoint(300, 300), 14);
+    finger.release();
+    EXPECT_EQ(w.scroll->contentOffset(), QPoint(0, 0));
+    EXPECT_LE(content.moves, 10);
+    // The content is only moved, and what lies on it is carried along untouched.
+    EXPECT_EQ(content.resizes, 0);
+    EXPECT_EQ(button.moves, 0);
+    EXPECT_EQ(button.resizes, 0);
+}
+
+TEST(ScrollView, AWheelTurnPlacesTheContentOnceAndNotAtAllAtAnEdge) {
+    Wide w;
+    w.scroll->setBounces(false);
+    GeometryChanges content(w.scroll->contentView());
+    for (int turn = 1; turn <= 3; ++turn) {
+        turnWheel(w.button, QPoint(-120, 0));
+        EXPECT_EQ(w.scroll->contentOffset(), QPoint(40 * turn, 0));
+        EXPECT_EQ(content.moves, turn);
+    }
+    w.scroll->setContentOffset(w.scroll->maximumOffset());
+    content.moves = 0;
+    turnWheel(w.button, QPoint(-120, 0));
+    EXPECT_EQ(w.scroll->contentOffset(), w.scroll->maximumOffset());
+    EXPECT_EQ(content.moves, 0);
+    EXPECT_EQ(content.resizes, 0);
 }
 
 TEST(ScrollView, ContentThatFitsDoesNotMove) {
     Wide w;
     w.scroll->setContentSize(QSize(320, 400));
+    GeometryChanges content(w.scroll->contentView());
     Finger finger(&w.window);
     finger.drag(QPoint(300, 300), QPoint(10, 300));
     EXPECT_EQ(w.scroll->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(content.moves, 0);  // not even while the finger was down
     // A content made narrower brings the offset back within it.
     w.scroll->setContentSize(QSize(1280, 400));
     w.scroll->setContentOffset(QPoint(900, 0));
